The security handler tests use only short passwords with the default settings: the helper that builds them always sets the user password to "user", and the owner password defaults to "owner". The handler reads a limited number of password bytes, 32 up to revision 4 and 127 from revision 5 on, so a change to that cut would go unnoticed. Let tests choose the user password too. Check at every level that bytes past the limit make no difference for either password, while the last byte within it does. Check also that /O follows the 32-byte limit for both passwords.

settingsFor takes a level, the granted permissions and an owner password that defaults to "owner", and then calls SetUserPassword("user") unconditionally. The comment above it says that this value is fixed and that later tests rely on it. A test can therefore pass a long owner password, but it has no way to get a long user password from the helper. Both default values are far shorter than any limit of the handler.

The limits matter because a writer and a reader must cut a password at the same byte. PadPassword is declared to take the first 32 bytes of a password for the older revisions, and Password256 is declared to cut after 127 bytes for revisions 5 and 6. If one side stopped cutting, or cut one byte too early, "owner" and "user" would still open every file. A person with a long passphrase could be refused, or a passphrase with a wrong byte could be accepted.

I give settingsFor a fourth parameter, user, that defaults to "user". Calls with two or three arguments then build exactly the settings they build today. The alternative is to call SetUserPassword again on the returned settings inside the new test. That works, because new settings are unlocked, but it leaves the two passwords handled in different ways and keeps a comment that calls one of them fixed. The comment has to change anyway, since "user" becomes a default.

The limit depends on the revision, so a small helper, passwordLimit, derives it from qz::TraitsOf(level).Revision. I prefer this to a list of levels, because a new level would then need no second table here. The numbers 32 and 127 are written out in the test on purpose: taking them from the cutting functions would let a wrong limit confirm itself.

The round trip belongs in EveryLevel, so that it runs for all five levels in the INSTANTIATE_TEST_SUITE_P list. It writes one file with a long user password and one with a long owner password, and keeps the other password short in each. With one long password at a time, a failure points to one path, and OpenedAsOwner shows which password matched. Each attempt gets its own decryptor, so nothing found by an earlier attempt can help a later one.

Take el128bit, where the limit is 32. The password in the file is 32 times x followed by "tail", 36 bytes in all. The 32 bytes alone, the full 36 bytes and the 32 bytes followed by "other" must all open the file. With the last of the 32 bytes changed to y, the password must be refused. At el256bitAES the same pattern uses 127 bytes, so the stored password has 131. With the present helper the user password in both files is the four bytes of "user", which any cut at four bytes or more leaves whole.

The round trip alone cannot show that the encryptor is the side that cuts correctly, because two equal mistakes could cancel out. The refused password narrows that down, since it fixes the last byte that counts. For /O I can also compare the encryptor with itself: the neighbouring test already compares OwnerKey across two separate saves, one made with an empty owner password and one with the user password as the owner password. The new case checks that a password of 32 bytes and the same password with "tail" appended give the same /O, once as the owner password and once as the user password. It then checks that a 31-byte owner password gives another value, because the padding fills the last byte.

I leave out what UserPassword() returns after opening with an overlong password. The declarations do not say whether it is the text as typed or the part that counts, and a check on it would turn a guess into a requirement. The /O comparison stays at el128bit, since the 256-bit values use random salts and two saves would differ regardless. The summary at the top of the file also needs to mention the limits, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The standard security handler: /P values, the values of the encryption dictionary, and keys
-// made by the encryptor opened by the decryptor with each password at every level.
+// made by the encryptor opened by the decryptor with each password at every level, also with
+// passwords longer than the handler reads.
 
 #include <gtest/gtest.h>
 
@@ -139,15 +140,23 @@
     }
 }
 
-// New settings are unlocked, so the setters are accepted. The user password is fixed as "user",
-// and the tests below rely on that when they open a file.
-TqzPDFEncryptionSettings settingsFor(TqzPDFEncryptionLevel level, Permissions granted, std::string owner = "owner")
+// How many bytes of a password count at level. The numbers are written out here, so that a wrong
+// cut in the handler cannot confirm itself.
+size_t passwordLimit(TqzPDFEncryptionLevel level)
+{
+    return qz::TraitsOf(level).Revision >= 5 ? 127 : 32;
+}
+
+// New settings are unlocked, so the setters are accepted. The passwords are "owner" and "user"
+// unless a test gives others, and most tests below rely on that when they open a file.
+TqzPDFEncryptionSettings settingsFor(TqzPDFEncryptionLevel level, Permissions granted, std::string owner = "owner",
+                                     std::string user = "user")
 {
     TqzPDFEncryptionSettings settings;
     settings.SetEnabled(true);
     settings.SetLevel(level);
     settings.SetOwnerPassword(std::move(owner));
-    settings.SetUserPassword("user");
+    settings.SetUserPassword(std::move(user));
     settings.SetUserPermissions(granted);
     return settings;
 }
@@ -323,6 +332,28 @@
     }
 }
 
+TEST_P(EveryLevel, APasswordCountsUpToTheLimitOnly)
+{
+    const std::string counted(passwordLimit(GetParam()), 'x');
+    std::string changed = counted;
+    changed.back() = 'y';
+    // One password at a time is long, so that a failure points to the owner's or the user's path.
+    for (const bool asOwner : {false, true}) {
+        const TqzPDFEncryption written("brevlet.pdf",
+                                       asOwner ? settingsFor(GetParam(), kAll, counted + "tail")
+                                               : settingsFor(GetParam(), kAll, "owner", counted + "tail"),
+                                       "D:20240101");
+        TqzPDFEncryptionSettings opened;
+        for (const std::string& password : {counted, counted + "tail", counted + "other"}) {
+            const auto decrypt = decryptorFor(written);
+            TqzPDFEncryptionSettings reopened;
+            EXPECT_TRUE(decrypt->CheckPassword(reopened, password)) << password;
+            EXPECT_EQ(decrypt->OpenedAsOwner, asOwner) << password;
+        }
+        EXPECT_FALSE(decryptorFor(written)->CheckPassword(opened, changed)) << "the last byte within the limit counts";
+    }
+}
+
 // Three levels use revisions up to 4 and the last two use revisions 5 and 6, so both branches of
 // decryptorFor are run. A new level has to be added here to be covered by the EveryLevel tests.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
@@ -375,6 +406,18 @@
     EXPECT_EQ(withoutOwner.OwnerKey, ownerIsUser.OwnerKey);
 }
 
+TEST(Encryptor, TheOwnerKeyFollowsTheLimitForBothPasswords)
+{
+    const auto ownerKey = [](const std::string& owner, const std::string& user) {
+        return TqzPDFEncryption("brevlet.pdf", settingsFor(el128bit, kAll, owner, user), "D:1").OwnerKey;
+    };
+    const std::string counted(passwordLimit(el128bit), 'x');
+    EXPECT_EQ(ownerKey(counted + "tail", "user"), ownerKey(counted, "user"));
+    EXPECT_EQ(ownerKey("owner", counted + "tail"), ownerKey("owner", counted));
+    // One byte short of the limit, the padding string supplies the last byte.
+    EXPECT_NE(ownerKey(counted.substr(1), "user"), ownerKey(counted, "user"));
+}
+
 TEST(Encryptor, NoTwoSavesShareAFileIdentifier)
 {
     const TqzPDFEncryptionSettings settings = settingsFor(el128bit, kAll);
